Neighbour-list slots in the graph index widen with the total number of nodes, even when most of those nodes can never appear in a list. A vault with a large `max_connections` and many copies of a few vectors pays for layer-0 slots far wider than its lists can fill. The upper layers also widen as soon as the whole graph passes the slot size, although few nodes reach them. Slot width should follow how many nodes can be linked on a layer, while commits stay non-throwing and links, search results and limits stay as they are.

`reserve_for_insert` decides how wide the slots must be before a commit writes into them. For layer 0 it computes `need0` as the smaller of `max_neighbours(0)` and `nodes_after - 1`, which is simply the number of nodes already stored. For the upper layers `needU` uses the same node count with the other limit. Both are safe, since a list of distinct neighbours cannot name more nodes than exist. Both are also loose, and the price of that looseness is paid once per slot.

On layer 0 the looseness comes from groups. Only the head of a group of copies and near-copies is linked into the graph, and the other members hang off the head in a ring. A member still occupies a slot in `level0`, because slots are found by node number, but no list names it. Counting members as possible neighbours therefore widens every slot, including the members' own empty ones, for links that cannot come about.

Here is an example with a layer-0 limit of 2000 and the initial capacity of 64. Suppose the graph holds 40 distinct vectors followed by 25 copies, so 65 nodes. The present lines get `need0` = 65, which exceeds 64, and choose a capacity of min(2000, max(65, 128)) = 128. By 1025 nodes, of which 985 are live copies, the capacity has gone through 128, 256, 512 and 1024 up to 2000. That makes `level0` 1025 slots of 2001 entries, about 8.2 MB, although no list can hold more than 40 neighbours.

With the tighter bound, the same graph has 1025 - 985 = 40 linkable nodes. That is below 64, so the capacity stays at 64, and the array needs 1025 slots of 65 entries, roughly 267 KB. The lists themselves are identical in both cases; only the unused tail of each slot differs.

The head count is not available directly, but `g.groups.live_members()` is, and it counts the members that are neither heads nor removed. Subtracting it from `nodes` gives the heads plus any removed members. This is still an upper bound, and it costs one subtraction per insertion. An exact count would need a scan of the nodes or a new counter in the groups, and neither seems worth it for a bound that is only loose by removed members.

Removals deserve a closer look because they move the bound. If one of those 25 copies is removed, `live_members()` drops to 24 and the bound rises from 40 to 41, which is harmless. A removed head stays linked and is still counted, which is required, because lists may keep naming it. A removal between planning and commit cannot create a head, so a capacity chosen earlier remains sufficient.

The new node does not need to be counted. If it becomes a head, its own list can name at most the heads that were there before it, and an older head's list can name those heads minus itself plus the new one, which is the same number. If it joins a group instead, no list gains a neighbour beyond the existing heads. So the count before the insertion is the right figure.

The upper layers have an equally cheap bound. A node that reaches level 1 or higher owns one slot in `upper` for each of its upper layers, so the number of upper slots is at least the number of nodes present on any one of those layers. Dividing `g.upper.size()` by the slot size gives that number without walking `g.levels`. A scan would be exact, but it would run on every insertion for as long as the cheap test on total nodes kept failing.

Take an upper limit of 100, a capacity of 64, and 65 nodes of which three reach levels 1, 1 and 2. The present `needU` is 65, so the capacity goes to min(100, 128) = 100 straight away. The array holds four slots, 260 entries at 65 each, so the new bound is 4 and nothing widens. Widening happens once there are 65 upper slots, and it then reaches the same capacity of 100.

I also want both layers to share one widening routine, because they do the same work in two shapes. Layer 0 copies slot by slot into a zeroed array, while the upper code walks nodes and layers, inserts, pads with `resize` and builds a second offset vector. Both arrays are rows of equal slots, so `widened_slots` can copy the first `count` of them whatever they belong to. It is a template because `level0` is an `AlignedVector` and `upper` a plain `std::vector`.

Offsets then follow from arithmetic. A node whose first upper slot begins at 130 with a capacity of 64 owns slot number 2, and at a capacity of 100 that slot begins at 2 * 101 = 202, the same value the node walk produces. This relies on each offset being a multiple of the slot size, which holds for everything the present widening writes; graphs filled by an import should be checked for the same property. The offsets can be rewritten in place, so the extra `widened_at` allocation goes away.

The failure behaviour has to stay exactly as strict. `widened_slots` allocates and fills a separate array, so an exception leaves the old array, its offsets and its capacity alone. After it returns, the swap, the offset arithmetic and the capacity assignment cannot throw. If the upper widening fails after layer 0 has widened, the graph has only gained capacity, as it can today. The later `reserve_more` calls still make room for the new node's slots with whichever capacities result.

`grown_capacity` keeps the present growth rule: stay while the need fits, otherwise take at least double, capped at the limit. It uses `doubled`, so the doubling cannot wrap. When all vectors are distinct and none are removed, the layer-0 bound equals the node count and the widening steps come at the same insertions as before. Small limits, where the initial capacity already equals the limit, never widen under either rule.

A test should build a copy-heavy graph and a distinct one with a large `max_connections` and compare neighbours, groups and search hits with an expected result, crossing 64 linked nodes so that widening really happens. It should also remove some copies and heads before further insertions, and roll back a batch that widened slots. For the upper layers it should cross 65 upper slots and check every node's lists afterwards, since a wrong offset would show there first. I would also confirm that an imported graph's lists name only heads, and only nodes that reach the layer, because the tighter bounds depend on both.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// Entries of one slot: the count, then room for `capacity` neighbours.
+constexpr std::size_t slot_entries(std::size_t capacity) noexcept { return capacity + 1; }
+
+// The first `count` slots of an array of equal slots, their lists unchanged,
+// at capacity `to` instead of `from`, with room for `extra` more slots.
+template <class Slots>
+Slots widened_slots(const Slots& slots, std::size_t count, std::size_t from, std::size_t to,
+                    std::size_t extra) {
+  Slots widened;
+  widened.reserve((count + extra) * slot_entries(to));
+  widened.assign(count * slot_entries(to), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t* slot = slots.data() + i * slot_entries(from);
+    std::copy(slot, slot + 1 + slot[0], widened.data() + i * slot_entries(to));
+  }
+  return widened;
+}
+
 // 2M without wrapping for absurd M.
 std::size_t doubled(std::size_t m) noexcept {
   return m > SIZE_MAX / 2 ? SIZE_MAX : 2 * m;
 }
 
+// The capacity for slots whose lists may come to hold `linkable` distinct
+// neighbours, at most `limit`: the present one while that is enough, else at
+// least twice it, so that growing node by node seldom copies the slots.
+std::size_t grown_capacity(std::size_t capacity, std::size_t linkable,
+                           std::size_t limit) noexcept {
+  const std::size_t need = std::min(limit, linkable);
+  if (need <= capacity) return capacity;
+  return std::min(limit, std::max(need, doubled(capacity)));
+}
+
 // Slots start at this many neighbours (or the limit, when smaller) and grow
-// with the graph, so a huge max_connections costs memory only as lists fill.
+// with the nodes that lists can name, so that neither a huge max_connections
+// nor a crowd of live copies alone widens them.
 constexpr std::size_t kInitialSlotCapacity = 64;
 
 }  // namespace
@@ -61,50 +90,31 @@
 }
 
 // Makes every append of the commit phase non-throwing: capacity for one more
-// node in every per-node array, and slots wide enough for lists that can now
-// hold up to min(limit, nodes - 1) distinct neighbours.
+// node in every per-node array, and slots wide enough for the lists of each
+// layer, whose distinct neighbours are at most the layer's limit and at most
+// the nodes linked on it before the new one.
 void GraphCore::reserve_for_insert(Graph& g, std::int32_t level) const {
   const std::size_t nodes = g.node_count();
-  const std::size_t nodes_after = nodes + 1;
 
-  // 1. Layer 0: when lists may now outgrow the slots, copy every slot into a
-  //    wider array (doubling, capped at the limit) with room for the new node.
-  const std::size_t need0 = std::min(max_neighbours(0), nodes_after - 1);
-  if (need0 > g.cap0) {
-    const std::size_t cap = std::min(max_neighbours(0), std::max(need0, 2 * g.cap0));
-    AlignedVector<std::uint32_t> widened;
-    widened.reserve(nodes_after * (cap + 1));
-    widened.assign(nodes * (cap + 1), 0);
-    for (std::size_t n = 0; n < nodes; ++n) {
-      const std::uint32_t* slot = g.level0.data() + n * (g.cap0 + 1);
-      std::copy(slot, slot + 1 + slot[0], widened.data() + n * (cap + 1));
-    }
+  // 1. Layer 0: lists name heads only, so no live member of a group counts
+  //    (removed members still do: this is a bound). When lists may outgrow
+  //    the slots, copy them into a wider array with room for the new node.
+  const std::size_t linkable0 = nodes - g.groups.live_members();
+  if (const std::size_t cap = grown_capacity(g.cap0, linkable0, max_neighbours(0)); cap > g.cap0) {
+    auto widened = widened_slots(g.level0, nodes, g.cap0, cap, 1);
     g.level0.swap(widened);
     g.cap0 = cap;
   }
 
-  // 2. Upper layers: the same widening, node by node through each node's
-  //    layers 1..level, with room for the new node's `level` slots; the
-  //    offsets of every node's first upper slot are recomputed alongside.
-  const std::size_t needU = std::min(max_neighbours(1), nodes_after - 1);
-  if (needU > g.capU) {
-    const std::size_t cap = std::min(max_neighbours(1), std::max(needU, 2 * g.capU));
-    std::vector<std::uint32_t> widened;
-    std::vector<std::size_t> widened_at(g.upper_at.size(), 0);
-    std::size_t total = 0;
-    for (std::size_t n = 0; n < nodes; ++n)
-      total += static_cast<std::size_t>(g.levels[n]) * (cap + 1);
-    widened.reserve(total + static_cast<std::size_t>(level) * (cap + 1));
-    for (std::size_t n = 0; n < nodes; ++n) {
-      widened_at[n] = widened.size();
-      for (std::int32_t layer = 1; layer <= g.levels[n]; ++layer) {
-        const std::uint32_t* slot = g.list(static_cast<std::uint32_t>(n), layer);
-        widened.insert(widened.end(), slot, slot + 1 + slot[0]);
-        widened.resize(widened_at[n] + static_cast<std::size_t>(layer) * (cap + 1), 0);
-      }
-    }
+  // 2. Upper layers: the same widening, with room for the new node's `level`
+  //    slots. Each node on an upper layer has a slot for it, so there are at
+  //    least as many slots as nodes that a list there can name. Slots keep
+  //    their order, which gives every node's new offset.
+  const std::size_t slotsU = g.upper.size() / slot_entries(g.capU);
+  if (const std::size_t cap = grown_capacity(g.capU, slotsU, max_neighbours(1)); cap > g.capU) {
+    auto widened = widened_slots(g.upper, slotsU, g.capU, cap, static_cast<std::size_t>(level));
     g.upper.swap(widened);
-    g.upper_at.swap(widened_at);
+    for (std::size_t& at : g.upper_at) at = at / slot_entries(g.capU) * slot_entries(cap);
     g.capU = cap;
   }
 
@@ -116,9 +126,9 @@
   reserve_more(g.levels, 1);
   g.groups.reserve_more(1, content_keys(g));
   reserve_more(g.upper_at, 1);
-  reserve_more(g.level0, g.cap0 + 1);
+  reserve_more(g.level0, slot_entries(g.cap0));
   if (metric_ == Metric::dot_product) reserve_more(g.uncovered_tail, 1);
-  reserve_more(g.upper, static_cast<std::size_t>(level) * (g.capU + 1));
+  reserve_more(g.upper, static_cast<std::size_t>(level) * slot_entries(g.capU));
 }
 ContentKeys GraphCore::content_keys(const Graph& g) const noexcept {
   if (quantizer_) return ContentKeys{g.codes.data(), code_width_, false};
